Appending records to an existing dBASE table can go wrong without anyone knowing. When the disk refuses a write, for instance because it is full, the append can still report success. Whether or not it reports the failure, the table keeps whatever part was written. An append should fail when the system refuses a write, a flush or the close, and the message should give the system's reason. After a failed append the table should hold its earlier contents again, and the message should say so if that could not be done. Successful appends should stay as they are.

`AppendDbfRecords` opens the table with plain `DBFOpen(path.c_str(), "rb+")`, so shapelib uses its own file calls. Once the table is open, the only failure the function can notice is a false result from `WriteRecords`. `DBFClose(h)` is called and nothing is asked afterwards, although the last record and the header probably reach the file only at that point. A write that the disk refuses there is lost, and the function returns `ok` as true.

The means to notice it are already here. `NoteWriteError` keeps the first system error in `tableWriteError`, and `TableFileHooks` returns a set of file functions built around it. Opening the table through `DBFOpenLL` with those hooks gives the append the same knowledge. I reset `tableWriteError` to 0 after the open rather than before it, because shapelib may open and close a small code page file while opening the table. Trouble with that file is not a failed write of the records.

Reporting alone is not enough, because the append works in place. Take a table with fields of 5 and 8 bytes: its header is 97 bytes, a record is 14 bytes, and with one record and an end mark the file is 112 bytes. Appending two rows makes the records end at 97 + 3 * 14 = 139. If the disk refuses the new records but the 32 bytes of the header can be overwritten, the header announces 3 records in a file that holds one. The header check would then probably refuse the whole table, so a failed append could cost the operator the old records too.

The obvious alternative is to append to a copy beside the table and rename the copy over it. I decide against that for an existing table. It needs write permission on the folder, which an append does not need today, and it replaces a symbolic link by a plain file and breaks hard links. It also needs room for a second whole table on a disk that may be nearly full. Putting back the few bytes that an append touches has none of these costs.

Those bytes are few. An append changes the first 32 bytes, where the date and the record count stand, and everything from the end of the old records onwards. `KeepTable` therefore reads the header and the tail, which is normally one end mark, before the first write. In the example `RecordsEnd` is 111 and `Tail` holds 1 byte. The tail can be longer when a file carries extra bytes after its records, or empty when there is no end mark, and a read of zero bytes succeeds in that case.

`PutBack` first resizes the file to `RecordsEnd + Tail.size()`, which is 112 in the example, and then writes the old header and tail over what is there. The order matters on a full disk: shrinking frees space, and the two writes after it land inside the file's old length. It has to run after `DBFClose`, because closing may still write a record and the header, and that would undo the restoration.

There is one trap in the file name. As far as I know, shapelib replaces the extension it is given and tries ".dbf" before ".DBF", so on a case-sensitive file system it can open a file other than `path`. Saving and restoring by `path` could then write one table's bytes into another. `OpenTableFile` receives the real name, so it stores it in `tableOpened` whenever the access mode contains "+" and the open succeeds. A file opened only for reading does not disturb it. `KeepTable` and `PutBack` use that name.

Finding the end of the records needs the same three header numbers that `DbfHeaderFault` decodes by hand. I move the decoding into `SizesIn` and take its result apart into `records`, `headerLength` and `recordLength`, so the checks that follow read the same names with the same values. A second copy of the byte shifts would be easy to get wrong.

The messages stay close to today's. When `WriteRecords` fails without a system error, the text is still `Table "…" cannot be written`. When there is an error, a colon and the `strerror` text follow, for example ": No space left on device". If `PutBack` fails as well, the message adds that the old contents could not be put back, because the operator then has to look at the table. If the old state cannot be read at all, the append stops before it writes anything and says that the table cannot be read.

A caller can notice two more things. `CloseTableFile` calls `fsync`, so an append now waits for the disk, and a refusal there counts as a failure. Also, an append that stops because `WriteRecords` returns false used to leave the rows before that point in the table, and now it leaves none. The comment above `CloseTableFile` speaks of a table taking its place, which does not fit an append, so I reword it to cover both uses.

On success nothing else changes. Appending {"00002", "BUDIMAN"} and {"00003"} to a table still adds two records, the second with its remaining field empty, and the function returns true without touching `error`. `PutBack` is not reached on that path. The restoration is a response to a reported error only: a process killed in the middle of an append can still leave a partly written table, and I do not claim otherwise.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to the table's present size before appending. It should expect false, a message that contains "cannot be written" and the system's reason, and a file that equals its earlier bytes exactly. Opening the table afterwards should give the old record count. A second case with the limit lifted should append the same rows successfully, and a table without an end mark is worth a case because its saved tail is empty.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// What a dBASE header (the first 32 bytes of the file) says of the table's size.
+struct DbfSizes {
+  uint64_t Records;
+  uint64_t HeaderLength;
+  uint64_t RecordLength;
+};
+
+DbfSizes SizesIn(const unsigned char* h) {
+  return {h[4] | (h[5] << 8) | (h[6] << 16) | (uint64_t(h[7]) << 24),
+          uint64_t(h[8] | (h[9] << 8)), uint64_t(h[10] | (h[11] << 8))};
 }
 
 // shapelib opens nearly any file of 32 bytes or more, and reads every record of every field
@@ -44,9 +56,7 @@
                                             0x83, 0x8B, 0xCB, 0xF5, 0xFB};
   if (std::find(std::begin(kVersions), std::end(kVersions), h[0]) == std::end(kVersions))
     return "its header is no dBASE header";
-  const uint64_t records = h[4] | (h[5] << 8) | (h[6] << 16) | (uint64_t(h[7]) << 24);
-  const uint64_t headerLength = h[8] | (h[9] << 8);
-  const uint64_t recordLength = h[10] | (h[11] << 8);
+  const auto [records, headerLength, recordLength] = SizesIn(h);
   if (headerLength < 33 || recordLength < 1 || (headerLength - 1) % 32 != 0)
     return "its header sizes are broken";
   std::error_code ec;
@@ -88,8 +98,14 @@
   if (tableWriteError == 0) tableWriteError = error != 0 ? error : EIO;
 }
 
+// The file last opened for changing: shapelib puts its own extension on the name it is
+// given, so this may be another file than the path says.
+thread_local std::string tableOpened;
+
 SAFile OpenTableFile(const char* name, const char* access) {
-  return reinterpret_cast<SAFile>(std::fopen(name, access));
+  std::FILE* f = std::fopen(name, access);
+  if (f && std::strchr(access, '+')) tableOpened = name;
+  return reinterpret_cast<SAFile>(f);
 }
 SAOffset ReadTableFile(void* p, SAOffset size, SAOffset count, SAFile file) {
   return std::fread(p, size, count, reinterpret_cast<std::FILE*>(file));
@@ -117,7 +133,7 @@
   return r;
 }
 // A table written is put on disk before it is closed, so a write the disk refuses late is
-// known before the table takes its place.
+// known before the table takes its place or an append counts as done.
 int CloseTableFile(SAFile file) {
   std::FILE* f = reinterpret_cast<std::FILE*>(file);
   errno = 0;
@@ -144,6 +160,43 @@
   hooks.Error = TableError;
   hooks.Atof = TableAtof;
   return hooks;
+}
+
+// The parts of a table that an append changes, as they were before it: the header's first
+// bytes (date and record count) and what follows the last record (mostly one end mark).
+struct TableBefore {
+  fs::path File;
+  unsigned char Header[32];
+  uint64_t RecordsEnd = 0;
+  std::string Tail;
+};
+
+bool KeepTable(const fs::path& file, TableBefore& before) {
+  before.File = file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(before.Header), sizeof before.Header)) return false;
+  const DbfSizes sizes = SizesIn(before.Header);
+  before.RecordsEnd = sizes.HeaderLength + sizes.Records * sizes.RecordLength;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec || size < before.RecordsEnd) return false;
+  before.Tail.resize(size - before.RecordsEnd);
+  in.seekg(static_cast<std::streamoff>(before.RecordsEnd));
+  in.read(before.Tail.data(), static_cast<std::streamsize>(before.Tail.size()));
+  return !in.fail();
+}
+
+// Undoes an append. The file is shortened first, so that a full disk has room again.
+bool PutBack(const TableBefore& before) {
+  std::error_code ec;
+  fs::resize_file(before.File, before.RecordsEnd + before.Tail.size(), ec);
+  if (ec) return false;
+  std::fstream out(before.File, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(before.Header), sizeof before.Header);
+  out.seekp(static_cast<std::streamoff>(before.RecordsEnd));
+  out.write(before.Tail.data(), static_cast<std::streamsize>(before.Tail.size()));
+  out.close();
+  return !out.fail();
 }
 
 bool WriteRecords(DBFHandle h, int firstRecord, int fieldCount, const std::vector<int>& widths,
@@ -318,11 +371,19 @@
     error = "\"" + path.string() + "\" is not a dBASE table: " + fault;
     return false;
   }
-  DBFHandle h = DBFOpen(path.c_str(), "rb+");
+  SAHooks hooks = TableFileHooks();
+  DBFHandle h = DBFOpenLL(path.c_str(), "rb+", &hooks);
   if (!h) {
     error = "Table \"" + path.string() + "\" cannot be opened for writing";
     return false;
   }
+  TableBefore before;
+  if (!KeepTable(tableOpened, before)) {
+    DBFClose(h);
+    error = "Table \"" + path.string() + "\" cannot be read";
+    return false;
+  }
+  tableWriteError = 0;  // only what happens from here on is a failed append
   StampToday(h);
   const int fields = DBFGetFieldCount(h);
   std::vector<int> widths;
@@ -333,8 +394,13 @@
   }
   const bool ok = WriteRecords(h, DBFGetRecordCount(h), fields, widths, rows);
   DBFClose(h);
-  if (!ok) error = "Table \"" + path.string() + "\" cannot be written";
-  return ok;
+  const int writeError = tableWriteError;
+  if (ok && writeError == 0) return true;
+  error = "Table \"" + path.string() + "\" cannot be written";
+  if (writeError != 0) error += ": " + std::string(std::strerror(writeError));
+  // Only now: closing the table may still have written a record and the header.
+  if (!PutBack(before)) error += "; its old contents could not be put back";
+  return false;
 }
 
 }  // namespace qvr
